When the user-guide line check fails over the recorded runs, its message gives a section, a position and a text, but not which run took the line. With many configurations, the maintainer has to search the records by hand. One missing row is also reported again for every different value the runs have on that line.

Each failure should name the runs to look at. A line without a row should be reported once, whatever its value. A row nobody reads should name the runs that read its section or had it on, and a wording mismatch should show the guide's words. What passes or fails must stay the same.

The main test goes through the configurations, parses the record of each run into a set of `TakenLine`, and inserts that set into one union called `taken`. `Faults` and `Untaken` then see only the union. At that point the knowledge of which configuration produced a line is lost, although `c.name` is at hand in the same loop and is already used for the `EXPECT_FALSE(run.empty())` message.

That loss matters because the configurations differ a great deal. They include the example as it is, a July valley, dynamic glaciers on permafrost, a lake with a tracer and several more. A fault about a line that only one of them reaches says nothing about that one, so whoever reads the failure has to look through the records to find it.

The second weakness is repetition. `TakenLine` is compared by section, position and text, so two runs with different values at the same position contribute two elements. `Faults` walks the elements and pushes one text for each uncovered one. A section without a table is already protected against this by the `missing` set, but a line without a row is not.

A small example shows both points. Suppose the table of `[snow_model]` has rows 1 and 2, one run takes line 3 as `2.0 C1` and another takes it as `1.5 C1`. The present code returns two faults, one quoting `1.5 C1` and one quoting `2.0 C1`, each ending in "no row of the guide's table stands for this line". Neither names a run, and both describe the same missing row.

With the change the same input gives one fault. It quotes `1.5 C1`, because that text sorts first, and it ends with "(taken in: rain, snow and ice; a lake)" if those are the names of the two runs. I think one quoted value is enough here, since the remedy is a row for position 3 and does not depend on the value.

To carry the names I replace the union with a small structure, `LinesOfRuns`. It holds the run names in the order they are added and, for each line, the set of run indices that took it. Indices are better than names in those sets, because the names then come out in the order of the configurations rather than alphabetically. The alternative of calling `Faults` once per run would need no new structure, but it would repeat every shared fault for each run, which makes the second weakness worse.

The run names need some care when they are joined. Several configuration names contain commas, for instance the one for the soil with stand-ins, groundwater, routing, rivers and heat. A comma as separator would make the list ambiguous, so `NamesOf` uses a semicolon. When several runs exist and all of them are meant, it says "every run" instead of listing them all. A single run is still named, even if it is the only one.

In `Faults` I collect into a map keyed by `TakenLine`, and the key decides what is merged. A section without a table uses position 0 and an empty text, and a line without a row uses its position and an empty text. A wording fault keeps its full line as key, so two different texts of the example at one position would still be two faults. Positions in a record count from 1, so 0 cannot collide with a real line.

The wording fault gains something else. Today it says that the guide's row has other words without saying which words. The loop over the covering rows already has `row.label` in hand, so the text can quote it. For line 4 with `2.0 C1` under the row labelled `C0`, the message now ends in `has other words: "C0" (taken in: a run)`. If several rows cover the position, all their labels are listed.

`Untaken` needs the mirror image. A row that no reader takes has no run of its own to name, so the useful runs are the ones where it should have been taken. For a row read at "switch 1" those are the runs that took another "switch 1" row of the section, which is the evidence the code already uses to decide that the section was on. For a row read "always" they are the runs that took any line of the section. If there is none, the text says that no run reads the section, which points to a missing configuration rather than to a wrong row.

The decision about which rows are at fault has to stay exactly as it is, because the guide must pass after this as it does before. The old `on` was true when some "switch 1" row was taken, and the new `on` is the set of runs that took such a row, so it is non-empty in the same cases. A row is still skipped when it has no "read when" column, when it has no positions, or when any run took one of its lines. Likewise `Faults` is empty for the same inputs as before, since merging only reduces several faults of one line to one. `std::any_of` is then unused, so the `<algorithm>` include goes with it.

The existing small-guide tests pass plain sets. I keep their data and wrap it with a helper, `OneRun`, that makes a single run called "a run". Their expected texts grow by the new endings, so the exact comparisons stay exact and now cover the run names as well. The searches for part of a text, such as the one for line 5 when the row covers only position 4, still hold because the beginning of each message is unchanged.

Two new tests pin down what a single run cannot show. The first uses three runs, one of them with commas in its name. It covers a line that one run gained, a line that two runs gained with different values, a line that all three took, a section without a table whose lines differ between runs, and a wording fault whose line a second run shares. It compares whole lists, so a duplicate fault or names in the wrong order would fail it.

The second new test covers `Untaken` with one run that has the snow off and two that have it on. An untaken "switch 1" row must name only the two, while an untaken "always" row must say "every run", because the run with the snow off still reads the switch. When the lake's line is taken out of the third run, the lake's "always" row must report that no run reads the section. Both tests rest only on the helpers of this check and on small guides written in the tests, so they need no run of the program.

@@ -9,10 +9,10 @@
 // does the other way round: a row that no reader takes in any of the runs,
 // unless its "read when" names the configuration that reaches it (a
 // method, a mode, a section that is there) rather than "always", or
-// "switch 1" of a section some run switched on.
+// "switch 1" of a section some run switched on. The text of a fault names
+// the runs to look at: those that took the line, or that read the section.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -47,6 +47,27 @@
   }
   return taken;
 }
+
+// The lines the runs took, each with the runs that took it (by their
+// positions in `runs`, the names in the order the runs were added).
+struct LinesOfRuns {
+  std::vector<std::string> runs;
+  std::map<TakenLine, std::set<size_t>> lines;
+
+  void Add(const std::string& run, const std::set<TakenLine>& took) {
+    runs.push_back(run);
+    for (const TakenLine& t : took) lines[t].insert(runs.size() - 1);
+  }
+
+  // The names of some of the runs for the text of a fault, parted by ";"
+  // (a name may hold commas); "every run" for all of several.
+  std::string NamesOf(const std::set<size_t>& some) const {
+    if (some.size() > 1 && some.size() == runs.size()) return "every run";
+    std::string names;
+    for (size_t run : some) names += (names.empty() ? "" : "; ") + runs[run];
+    return names;
+  }
+};
 
 // A row of a line table: the positions it stands for (from `openFrom` on
 // when that is above 0), its label, the words of the example's comment
@@ -124,40 +145,57 @@
 }
 
 // The sections of the meteorological variables the runs named.
-std::set<std::string> Variables(const std::set<TakenLine>& taken) {
+std::set<std::string> Variables(const LinesOfRuns& taken) {
   std::set<std::string> variables;
-  for (const TakenLine& t : taken)
+  for (const auto& [t, runs] : taken.lines)
     if (t.section == "[meteo_names]") variables.insert("[" + t.text.substr(0, t.text.find_first_of(" \t")) + "]");
   return variables;
 }
 
-// What the guide lacks for the lines taken, one text a fault; the labels
-// are held only where `labelled` (the example, whose comments they are).
-std::vector<std::string> Faults(const std::string& guide, const std::set<TakenLine>& taken,
+// A fault of the guide and the runs it shows in.
+struct Fault {
+  std::string text;
+  std::set<size_t> runs;
+};
+
+// What the guide lacks for the lines taken, one text a fault with the runs
+// that took the line; the labels are held only where `labelled` (the
+// example, whose comments they are).
+std::vector<std::string> Faults(const std::string& guide, const LinesOfRuns& taken,
                                 const std::set<TakenLine>& labelled) {
   const std::map<std::string, std::vector<Row>> tables = LineTables(guide);
   const std::set<std::string> variables = Variables(taken);
-  std::vector<std::string> faults;
-  std::set<std::string> missing;
-  for (const TakenLine& t : taken) {
+  // A section without a table (position 0) and a line without a row stand
+  // here once, without a text in the key, whatever the runs have there.
+  std::map<TakenLine, Fault> found;
+  const auto note = [&found](const TakenLine& at, const std::string& text, const std::set<size_t>& runs) {
+    Fault& fault = found.try_emplace(at, Fault{text, {}}).first->second;
+    fault.runs.insert(runs.begin(), runs.end());
+  };
+  for (const auto& [t, runs] : taken.lines) {
     if (kKeyBlockSections.count(t.section) > 0) continue;
     const std::vector<Row>* table = TableOf(tables, t.section, variables);
     if (table == nullptr) {
-      if (missing.insert(t.section).second) faults.push_back(t.section + ": no line table in the guide");
+      note({t.section, 0, ""}, t.section + ": no line table in the guide", runs);
       continue;
     }
     const std::string what = t.section + " line " + std::to_string(t.position) + " \"" + t.text + "\"";
     bool covered = false, named = false;
+    std::string words;
     for (const Row& row : *table) {
       if (!row.Covers(t.position)) continue;
       covered = true;
       named = named || row.label.empty() || t.text.find(row.label) != std::string::npos;
+      words += (words.empty() ? "\"" : ", \"") + row.label + "\"";
     }
     if (!covered)
-      faults.push_back(what + ": no row of the guide's table stands for this line");
+      note({t.section, t.position, ""}, what + ": no row of the guide's table stands for this line", runs);
     else if (labelled.count(t) > 0 && !named)
-      faults.push_back(what + ": the guide's row of this line has other words");
-  }
+      note(t, what + ": the guide's row of this line has other words: " + words, runs);
+  }
+  std::vector<std::string> faults;
+  for (const auto& [at, fault] : found)
+    faults.push_back(fault.text + " (taken in: " + taken.NamesOf(fault.runs) + ")");
   return faults;
 }
 
@@ -171,26 +209,40 @@
 
 // The rows no run took a line of, one text each, where the row claims to be
 // read always, or whenever its section is on and some run had it on (took
-// another of its rows read at "switch 1").
-std::vector<std::string> Untaken(const std::string& guide, const std::set<TakenLine>& taken) {
+// another of its rows read at "switch 1"). The text names the runs that
+// should have taken the row: those that read the section, or had it on.
+std::vector<std::string> Untaken(const std::string& guide, const LinesOfRuns& taken) {
   const std::map<std::string, std::vector<Row>> tables = LineTables(guide);
   const std::set<std::string> variables = Variables(taken);
-  std::map<const std::vector<Row>*, std::set<int>> positions;
-  for (const TakenLine& t : taken)
-    if (const std::vector<Row>* table = TableOf(tables, t.section, variables)) positions[table].insert(t.position);
+  // the runs that took each position of a table
+  std::map<const std::vector<Row>*, std::map<int, std::set<size_t>>> positions;
+  for (const auto& [t, runs] : taken.lines)
+    if (const std::vector<Row>* table = TableOf(tables, t.section, variables))
+      positions[table][t.position].insert(runs.begin(), runs.end());
   std::vector<std::string> faults;
   for (const auto& [section, rows] : tables) {
-    const std::set<int>& seen = positions[&rows];
-    const auto takenRow = [&](const Row& row) {
-      return std::any_of(seen.begin(), seen.end(), [&](int p) { return row.Covers(p); });
+    const std::map<int, std::set<size_t>>& seen = positions[&rows];
+    const auto runsOf = [&seen](const Row& row) {
+      std::set<size_t> all;
+      for (const auto& [p, runs] : seen)
+        if (row.Covers(p)) all.insert(runs.begin(), runs.end());
+      return all;
     };
-    const bool on = std::any_of(rows.begin(), rows.end(),
-                                [&](const Row& row) { return row.conditioned && ReadWhenOn(row.readWhen) && takenRow(row); });
+    std::set<size_t> read, on;
+    for (const auto& [p, runs] : seen) read.insert(runs.begin(), runs.end());
     for (const Row& row : rows) {
-      if (!row.conditioned || (row.positions.empty() && row.openFrom == 0) || takenRow(row)) continue;
-      if (ReadAlways(row.readWhen) || (on && ReadWhenOn(row.readWhen)))
-        faults.push_back(section + " line " + row.lines + " \"" + row.label + "\": read \"" + row.readWhen +
-                         "\", but no run's reader takes it");
+      if (!row.conditioned || !ReadWhenOn(row.readWhen)) continue;
+      const std::set<size_t> runs = runsOf(row);
+      on.insert(runs.begin(), runs.end());
+    }
+    for (const Row& row : rows) {
+      if (!row.conditioned || (row.positions.empty() && row.openFrom == 0) || !runsOf(row).empty()) continue;
+      const bool always = ReadAlways(row.readWhen);
+      if (!always && (on.empty() || !ReadWhenOn(row.readWhen))) continue;
+      std::string where = "the section is on in: " + taken.NamesOf(on);
+      if (always) where = read.empty() ? "no run reads the section" : "the section is read in: " + taken.NamesOf(read);
+      faults.push_back(section + " line " + row.lines + " \"" + row.label + "\": read \"" + row.readWhen +
+                       "\", but no run's reader takes it (" + where + ")");
     }
   }
   return faults;
@@ -205,7 +257,8 @@
 TEST(UserGuideLinesRun, EveryLineASectionReaderTakesHasItsRowInTheGuideAndEveryRowIsTaken) {
   const std::string guide = ReadFile(std::filesystem::path(KAVRO_SOURCE_DIR) / "docs/user-guide.md");
   ASSERT_FALSE(guide.empty());
-  std::set<TakenLine> taken, example;
+  LinesOfRuns taken;
+  std::set<TakenLine> example;
   const std::vector<Configuration> configurations = EveryRunConfiguration();
   const std::vector<KeptRun> runs = RecordedRuns(configurations);
   for (size_t i = 0; i < configurations.size(); ++i) {
@@ -214,7 +267,7 @@
     const std::set<TakenLine> run = ParseTaken(ReadFile((runs[i].folder / "lines.txt").string()));
     EXPECT_FALSE(run.empty()) << c.name;
     if (example.empty()) example = run;
-    taken.insert(run.begin(), run.end());
+    taken.Add(c.name, run);
   }
   const std::vector<std::string> faults = Faults(guide, taken, example);
   EXPECT_TRUE(faults.empty()) << Joined(faults);
@@ -226,6 +279,13 @@
   for (const std::string& f : faults)
     if (f.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The lines of one run alone, named "a run".
+LinesOfRuns OneRun(const std::set<TakenLine>& took) {
+  LinesOfRuns taken;
+  taken.Add("a run", took);
+  return taken;
 }
 
 // The check on a small guide: a line the table has no row for, a line of
@@ -246,9 +306,10 @@
                                      {"[temperature]", 1, "1 method"},
                                      {"[abstraction_rule_reservoir_2]", 1, "3 rows"},
                                      {"[soil_table]", 1, "2 soil types"}};
-  std::vector<std::string> faults = Faults(guide, known, known);
+  std::vector<std::string> faults = Faults(guide, OneRun(known), known);
   // [meteo_names] has no table in this guide; all else is covered
-  EXPECT_EQ(faults, std::vector<std::string>{"[meteo_names]: no line table in the guide"}) << Joined(faults);
+  EXPECT_EQ(faults, std::vector<std::string>{"[meteo_names]: no line table in the guide (taken in: a run)"})
+      << Joined(faults);
 
   struct Case {
     const char* name;
@@ -259,27 +320,28 @@
   const Case cases[] = {
       {"a value the reader gained at the end of the table", {"[snow_model]", 4, "2.0 C1"}, false, nullptr},
       {"a line of the example under a row of other words", {"[snow_model]", 4, "2.0 C1"}, true,
-       "[snow_model] line 4 \"2.0 C1\": the guide's row of this line has other words"},
+       "[snow_model] line 4 \"2.0 C1\": the guide's row of this line has other words: \"C0\" (taken in: a run)"},
       {"a line past every row", {"[temperature]", 2, "meteo/t.dat station file"}, false,
-       "[temperature] line 2 \"meteo/t.dat station file\": no row of the guide's table stands for this line"},
+       "[temperature] line 2 \"meteo/t.dat station file\": no row of the guide's table stands for this line "
+       "(taken in: a run)"},
       {"a section the guide has no table of", {"[heat_transfer]", 1, "1 on"}, false,
-       "[heat_transfer]: no line table in the guide"},
+       "[heat_transfer]: no line table in the guide (taken in: a run)"},
   };
   for (const Case& c : cases) {
     std::set<TakenLine> taken = known;
     taken.insert(c.line);
     std::set<TakenLine> labelled = known;
     if (c.example) labelled.insert(c.line);
-    faults = Faults(guide, taken, labelled);
+    faults = Faults(guide, OneRun(taken), labelled);
     if (c.fault == nullptr)
       EXPECT_EQ(faults.size(), 1u) << c.name << "\n" << Joined(faults);
     else
       EXPECT_TRUE(Names(faults, c.fault)) << c.name << "\n" << Joined(faults);
   }
   // a table without a row for its section's fourth line
-  faults = Faults(Replaced(guide, "| 4-5 | C0 |", "| 5 | C0 |"), known, known);
+  faults = Faults(Replaced(guide, "| 4-5 | C0 |", "| 5 | C0 |"), OneRun(known), known);
   EXPECT_FALSE(Names(faults, "[snow_model] line 5"));
-  faults = Faults(Replaced(guide, "| 4-5 | C0 |", "| 4 | C0 |"), known, known);
+  faults = Faults(Replaced(guide, "| 4-5 | C0 |", "| 4 | C0 |"), OneRun(known), known);
   EXPECT_TRUE(Names(faults, "[snow_model] line 5 \"3.0 C0: degree-day factor\": no row")) << Joined(faults);
 }
 
@@ -302,7 +364,7 @@
                                      {"[meteo_names]", 1, "temperature air temperature"},
                                      {"[temperature]", 1, "1 method"},
                                      {"[temperature]", 3, "meteo/t.dat"}};
-  EXPECT_EQ(Untaken(guide, taken), std::vector<std::string>{}) << Joined(Untaken(guide, taken));
+  EXPECT_EQ(Untaken(guide, OneRun(taken)), std::vector<std::string>{}) << Joined(Untaken(guide, OneRun(taken)));
 
   struct Case {
     const char* name;
@@ -311,22 +373,96 @@
   };
   const Case cases[] = {
       {"a line read at switch 1 that no run took", {{"[snow_model]", 3, "1 method"}},
-       {"[snow_model] line 3 \"method\": read \"switch 1\", but no run's reader takes it"}},
+       {"[snow_model] line 3 \"method\": read \"switch 1\", but no run's reader takes it (the section is on in: a run)"}},
       {"the only line of an open row", {{"[snow_model]", 7, "grids.txt"}},
-       {"[snow_model] line 5 on \"\": read \"switch 1\", but no run's reader takes it"}},
+       {"[snow_model] line 5 on \"\": read \"switch 1\", but no run's reader takes it (the section is on in: a run)"}},
       {"a section no run switched on", {{"[snow_model]", 2, "60 time interval"}, {"[snow_model]", 3, "1 method"},
                                        {"[snow_model]", 7, "grids.txt"}},
        {}},
       {"the switch itself, read always", {{"[snow_model]", 1, "1 on"}},
-       {"[snow_model] line 1 \"on\": read \"always\", but no run's reader takes it"}},
+       {"[snow_model] line 1 \"on\": read \"always\", but no run's reader takes it (the section is read in: a run)"}},
       {"a row of a variable's section, read always", {{"[temperature]", 3, "meteo/t.dat"}},
-       {"[<variable>] line 2, 3 \"file\": read \"read always, used by method 9\", but no run's reader takes it"}},
+       {"[<variable>] line 2, 3 \"file\": read \"read always, used by method 9\", but no run's reader takes it "
+        "(the section is read in: a run)"}},
   };
   for (const Case& c : cases) {
     std::set<TakenLine> less = taken;
     for (const TakenLine& t : c.gone) less.erase(t);
-    EXPECT_EQ(Untaken(guide, less), c.faults) << c.name;
-  }
+    EXPECT_EQ(Untaken(guide, OneRun(less)), c.faults) << c.name;
+  }
+}
+
+// Over several runs a line without its row is one fault whatever value each
+// run has there, and a section without a table one whatever its lines; the
+// text names the runs that took them, in the order of the runs.
+TEST(UserGuideLinesRun, AFaultStandsOnceAndNamesTheRunsThatTookTheLine) {
+  const std::string guide =
+      "### [snow_model]\n\n| line | valley.ini |\n|---|---|\n| 1 | on |\n| 2 | method |\n";
+  const std::vector<std::string> names = {"the example", "rain, snow and ice", "a lake"};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<TakenLine>> took;  // by each run, beside the switch
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"a line of one run", {{}, {{"[snow_model]", 3, "2.0 C1"}}, {}},
+       {"[snow_model] line 3 \"2.0 C1\": no row of the guide's table stands for this line "
+        "(taken in: rain, snow and ice)"}},
+      {"a line of two runs, each with its value",
+       {{}, {{"[snow_model]", 3, "2.0 C1"}}, {{"[snow_model]", 3, "1.5 C1"}}},
+       {"[snow_model] line 3 \"1.5 C1\": no row of the guide's table stands for this line "
+        "(taken in: rain, snow and ice; a lake)"}},
+      {"a line of every run",
+       {{{"[snow_model]", 3, "2.0 C1"}}, {{"[snow_model]", 3, "2.0 C1"}}, {{"[snow_model]", 3, "2.0 C1"}}},
+       {"[snow_model] line 3 \"2.0 C1\": no row of the guide's table stands for this line (taken in: every run)"}},
+      {"a section without a table, other lines in each run",
+       {{}, {{"[lake_model]", 1, "1 on"}}, {{"[lake_model]", 2, "1 method"}}},
+       {"[lake_model]: no line table in the guide (taken in: rain, snow and ice; a lake)"}},
+      {"a line of the example under other words, taken by another run too",
+       {{{"[snow_model]", 2, "5 melt"}}, {}, {{"[snow_model]", 2, "5 melt"}}},
+       {"[snow_model] line 2 \"5 melt\": the guide's row of this line has other words: \"method\" "
+        "(taken in: the example; a lake)"}},
+  };
+  for (const Case& c : cases) {
+    LinesOfRuns taken;
+    std::set<TakenLine> example;
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::set<TakenLine> run = {{"[snow_model]", 1, "1 on"}};
+      run.insert(c.took[i].begin(), c.took[i].end());
+      if (i == 0) example = run;
+      taken.Add(names[i], run);
+    }
+    EXPECT_EQ(Faults(guide, taken, example), c.faults) << c.name;
+  }
+}
+
+// A row no reader takes names the runs that should have taken it: at
+// "switch 1" those with the section on, at "always" those that read it.
+TEST(UserGuideLinesRun, ARowNoReaderTakesNamesTheRunsOfItsSection) {
+  const std::string guide =
+      "### [snow_model]\n\n| line | valley.ini | read when |\n|---|---|---|\n| 1 | on | always |\n"
+      "| 2 | method | switch 1 |\n| 3 | C0 | switch 1 |\n| 4 | C1 | always |\n\n"
+      "### [lake_model]\n\n| line | valley.ini | read when |\n|---|---|---|\n| 1 | on | always |\n";
+  const std::set<TakenLine> off = {{"[snow_model]", 1, "0 off"}};
+  const std::set<TakenLine> snow = {{"[snow_model]", 1, "1 on"}, {"[snow_model]", 2, "1 method"}};
+  std::set<TakenLine> lake = snow;
+  lake.insert({"[lake_model]", 1, "1 on"});
+  const std::string atSwitch =
+      "[snow_model] line 3 \"C0\": read \"switch 1\", but no run's reader takes it (the section is on in: snow; a lake)";
+  const std::string always =
+      "[snow_model] line 4 \"C1\": read \"always\", but no run's reader takes it (the section is read in: every run)";
+
+  LinesOfRuns taken;
+  taken.Add("no snow", off);
+  taken.Add("snow", snow);
+  taken.Add("a lake", lake);
+  EXPECT_EQ(Untaken(guide, taken), (std::vector<std::string>{atSwitch, always}));
+
+  // without the lake's line no run reads its section
+  taken.lines.erase({"[lake_model]", 1, "1 on"});
+  const std::string unread =
+      "[lake_model] line 1 \"on\": read \"always\", but no run's reader takes it (no run reads the section)";
+  EXPECT_EQ(Untaken(guide, taken), (std::vector<std::string>{unread, atSwitch, always}));
 }
 
 }  // namespace
